The step tools of the device window go one small step per click: one entry for the seconds, velocity gain, acceleration gain and grid lists, and a tenth of the window's height for the split line. Going from one end of a list to the other, or moving the split line across the window, takes a long run of clicks. Holding Shift while clicking one of these ten tools should count as three clicks, and should still reach the end of a list when fewer than three entries remain. Plain clicks, and the set of tool keys, stay as they are.

Each step tool is a row in kRows whose lambda calls a method of view_ once with a fixed argument. The eight list rows call stepList with -1 or 1, and the two split line rows call moveSplitLine with -kSplitLineStep or kSplitLineStep. The size of the step is therefore fixed in the table, and nothing about the click itself can change it. An operator who wants to go further can only click again.

The need is for a longer stride on the same buttons. New tools for larger steps would need new rows with new keys. commandKeys lists whatever the table holds, and the tests iterate over that list, so new keys would probably also need matching tools in the window. A keyboard modifier avoids this: the keys, their number and their order stay the same, and only the distance covered by a click on an existing tool varies.

Shift is a natural choice, and Qt already keeps the information. QGuiApplication::keyboardModifiers is static and returns the modifier state as of the last input event, which for a click is the click itself. I prefer it to queryKeyboardModifiers, which asks for the physical state of the keys at the moment of the call and could miss a Shift that the operator released just after clicking. The program already uses Qt widgets, so the include brings in no new library.

The obvious implementation passes a larger argument, such as -3 instead of -1. I reject it because of the ends of the lists. The window interface describes its list stepping as moving a combo by step entries when the new index stays inside its list, and stepList probably follows the same rule. With "ID_Second" at entry 1, a single step of -3 would aim at entry -2, fall outside the list and move nothing. A Shift click near the end of a list would then do less than a plain click.

Repeating the ordinary step avoids that. From entry 1, the first step reaches entry 0, and the remaining two steps aim outside the list, so they should be ignored just as further plain clicks are. The list ends up at its first entry, which is what the operator expects. It also makes the feature easy to describe: a Shift click does what three plain clicks do, including whatever limits ViewCommands applies to each of them.

The same argument holds for the split line. I do not know whether moveSplitLine clamps a move that would leave the window or refuses it, and that still has to be checked. With repetition the answer matters less, because each call still moves by at most a tenth of the height, as today. Passing 0.3 in one call would rely on a range of steps that this table does not use at present.

Some values make the difference concrete. With "ID_Second" at entry 4, a click on "ID_SecondDown" calls stepList with -1 and selects entry 3, whether or not Shift is held. Under the new code a plain click still selects entry 3, while a Shift click makes three such calls and selects entry 1. With the split line at 0.5, a click on "ID_HorizontalUp" now moves it to 0.4. A Shift click will move it to about 0.2, allowing for floating-point rounding.

One alternative is to leave the table alone and run a row's command three times inside onToolClick. That function would then have to know which keys are step tools, which means a second list of keys beside kRows. The header comment makes a point of there being one table, so that nothing can drift from it. Repeating every command would be worse still, since "ID_Rotate" and "ID_FullScreen" sit among the step rows and are not steps. Deciding in the rows keeps the choice next to the key it concerns.

The Row type holds a plain function pointer, so the lambdas must go on capturing nothing. Two free functions in the unnamed namespace satisfy this: one steps a list, the other moves the split line, and each takes the ViewCommands object as an argument. Both get their count from one small function, so the rule for Shift exists in a single place. The count is read once before the loop starts, so input handled between two steps cannot change how far the click goes.

Three is a modest multiple. It shortens a walk through a list noticeably, and on the split line it covers 0.3 of the height, which still leaves the operator in control of where the line lands. A named constant makes it easy to adjust. Each intermediate entry is applied on its way past, because the list's own change applies the entry. In all-devices mode that probably happens on every window covered. This is the same work three clicks cause today, so I accept it instead of adding a way to skip the entries between.

If Shift is held together with another modifier, testFlag still finds it, and the click makes three steps. The grid switches, the rotation and the other rows around the step rows keep their direct calls, so Shift has no influence on them. The comment above the table describes the effect of "ID_SecondDown" without mentioning a modifier, so it has to distinguish the two kinds of click. The comment at the top of the file should also say that step rows go through helpers, so that someone adding another step tool follows the same route.

A test should pin down a plain click and a Shift click on "ID_SecondDown" from entry 4, expecting entries 3 and 1. It should also make a Shift click from entry 1 and expect entry 0, since that is the case a single larger step would probably get wrong. For the split line, one Shift click in each direction with a small tolerance is enough to check the signs. A simulated mouse click carrying Qt::ShiftModifier should set the state that keyboardModifiers returns, whereas calling onToolClick directly exercises only the plain case.

@@ -3,11 +3,14 @@
  * finds the row of the key and calls its function with this object; the function picks one of the
  * six command groups held here, the method and any fixed arguments. commandKeys reads the same
  * table, so the keys it lists cannot drift from the commands that exist. A new tool for an
- * existing group therefore needs just a row.
+ * existing group therefore needs just a row. The rows that step a list or move the split line go
+ * through two functions of this file, which repeat the step for a click with Shift held.
  */
 #include "manager/devicewindow/commands/ToolCommands.h"
 
 #include "manager/devicewindow/window/WindowState.h"
+
+#include <QGuiApplication>
 
 namespace devicewindow {
 
@@ -19,12 +22,42 @@
 // A tenth of the window's height.
 constexpr double kSplitLineStep = 0.1;
 
+// The steps that one click with Shift held makes.
+constexpr int kShiftSteps = 3;
+
+// The steps that the click being handled asks for. keyboardModifiers gives the state at the last
+// input event, which is the click, so a Shift released just after it still counts.
+int stepsOfClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// Moves the list one entry per step, direction being -1 or 1. One call with a larger step would
+// not do: near the end of the list it could aim past the last entry, where single steps still
+// arrive at it.
+void stepListOnClick(ViewCommands& view, const char* listKey, int direction)
+{
+    const int steps = stepsOfClick();
+    for (int i = 0; i < steps; ++i)
+        view.stepList(listKey, direction);
+}
+
+// Moves the split line by step as often as the click asks for, so that each move meets the same
+// limits as the move of a plain click.
+void moveSplitLineOnClick(ViewCommands& view, double step)
+{
+    const int steps = stepsOfClick();
+    for (int i = 0; i < steps; ++i)
+        view.moveSplitLine(step);
+}
+
 }  // namespace
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
-// Row; whatever they use comes in through c. List rows step by index, so "ID_SecondDown" takes
-// "ID_Second" from entry 4 to entry 3. The split line's signs run the other way round: Up passes
-// -0.1 and Down 0.1. Both grid tools share gridShow because it reads the two of them together.
+// Row; whatever they act on comes in through c. List rows step by index, so a plain click on
+// "ID_SecondDown" takes "ID_Second" from entry 4 to entry 3, and a click with Shift held takes it
+// to entry 1. The split line's signs run the other way round: Up passes -0.1 and Down 0.1, the
+// length of one step. Both grid tools share gridShow because it reads the two of them together.
 // Channel rows pair a key with its number, 0 to 11, and the two must be changed together.
 const ToolCommands::Row ToolCommands::kRows[] = {
     {"ID_Acquire", [](ToolCommands& c) { c.acquisition_.acquire(); }},
@@ -42,20 +75,20 @@
     {"ID_ButtonUp", [](ToolCommands& c) { c.acquisition_.remoteKey(RemoteKey::Up); }},
     {"ID_ButtonLeft", [](ToolCommands& c) { c.acquisition_.remoteKey(RemoteKey::Left); }},
     {"ID_ButtonRight", [](ToolCommands& c) { c.acquisition_.remoteKey(RemoteKey::Right); }},
-    {"ID_SecondDown", [](ToolCommands& c) { c.view_.stepList("ID_Second", -1); }},
-    {"ID_SecondUp", [](ToolCommands& c) { c.view_.stepList("ID_Second", 1); }},
-    {"ID_GainViewVelDown", [](ToolCommands& c) { c.view_.stepList("ID_GainViewVel", -1); }},
-    {"ID_GainViewVelUp", [](ToolCommands& c) { c.view_.stepList("ID_GainViewVel", 1); }},
-    {"ID_GainViewAccDown", [](ToolCommands& c) { c.view_.stepList("ID_GainViewAcc", -1); }},
-    {"ID_GainViewAccUp", [](ToolCommands& c) { c.view_.stepList("ID_GainViewAcc", 1); }},
-    {"ID_GridDown", [](ToolCommands& c) { c.view_.stepList("ID_Grid", -1); }},
-    {"ID_GridUp", [](ToolCommands& c) { c.view_.stepList("ID_Grid", 1); }},
+    {"ID_SecondDown", [](ToolCommands& c) { stepListOnClick(c.view_, "ID_Second", -1); }},
+    {"ID_SecondUp", [](ToolCommands& c) { stepListOnClick(c.view_, "ID_Second", 1); }},
+    {"ID_GainViewVelDown", [](ToolCommands& c) { stepListOnClick(c.view_, "ID_GainViewVel", -1); }},
+    {"ID_GainViewVelUp", [](ToolCommands& c) { stepListOnClick(c.view_, "ID_GainViewVel", 1); }},
+    {"ID_GainViewAccDown", [](ToolCommands& c) { stepListOnClick(c.view_, "ID_GainViewAcc", -1); }},
+    {"ID_GainViewAccUp", [](ToolCommands& c) { stepListOnClick(c.view_, "ID_GainViewAcc", 1); }},
+    {"ID_GridDown", [](ToolCommands& c) { stepListOnClick(c.view_, "ID_Grid", -1); }},
+    {"ID_GridUp", [](ToolCommands& c) { stepListOnClick(c.view_, "ID_Grid", 1); }},
     {"ID_GridDivision", [](ToolCommands& c) { c.view_.gridShow(); }},
     {"ID_SubGridDivision", [](ToolCommands& c) { c.view_.gridShow(); }},
     {"ID_Rotate", [](ToolCommands& c) { c.view_.rotate(); }},
     {"ID_MovingTraces", [](ToolCommands& c) { c.view_.movingTraces(); }},
-    {"ID_HorizontalUp", [](ToolCommands& c) { c.view_.moveSplitLine(-kSplitLineStep); }},
-    {"ID_HorizontalDown", [](ToolCommands& c) { c.view_.moveSplitLine(kSplitLineStep); }},
+    {"ID_HorizontalUp", [](ToolCommands& c) { moveSplitLineOnClick(c.view_, -kSplitLineStep); }},
+    {"ID_HorizontalDown", [](ToolCommands& c) { moveSplitLineOnClick(c.view_, kSplitLineStep); }},
     {"ID_FullScreen", [](ToolCommands& c) { c.view_.fullScreen(); }},
     {"ID_ToolBarUpDown", [](ToolCommands& c) { c.view_.toolBarHidden(); }},
     {"ID_Snapshot", [](ToolCommands& c) { c.view_.snapshot(); }},
